The sample BBS promises one applicant who gave a member's phone number, and the header publishes the names of both. The tests tie only the passing applicant's name to a record, so either of the other two names could drift from USERS.DAT unnoticed. Please have the tests confirm that exactly those two records share a number, and that the named applicant is still at the new-user level while the member is not.

The header publishes kSampleApplicant, kSampleApplicantRecord, kSampleDuplicateApplicant and kSampleSharedPhoneMember. The last check of the preceding test ties the first two together: the hand-written entry at kSampleApplicantRecord must carry the name kSampleApplicant. I want the same assurance for the other pair. These two constants state a relation between two records, namely that an applicant gave the phone number of a member, and that relation is what makes the sample useful for showing a duplicate.

A single line comparing the two names with entries of the hand-written table would be the shortest answer, but it would say nothing about the phone numbers. It would also still pass if somebody changed the sample data and the table together and forgot the shared number. I prefer to read the relation out of the generated USERS.DAT. The test groups the records by the phone field at offset 95, keeps the groups with more than one record, and then checks who is in the single group that remains. This finds the pair without assuming their record numbers.

The strings in the file are counted, with the length in the first byte, so a small reader is needed beside Text, which converts a whole buffer. For the bytes 3, 'N', 'E', 'W' at some offset, Text applied to the buffer returns all of its bytes including the 3, while CountedText at that offset returns "NEW". A length byte can be at most 255, and the last field I read starts at offset 352 of a 1567-byte record, so no read leaves the record as long as the file size is a multiple of 1567. The test asserts that first. A missing file becomes an empty buffer through the map index and passes the size check, but it then yields no shared group and fails at the next assertion.

Suppose kSampleDuplicateApplicant is changed to "Someone Else" while the data stays as it is. The present check on kSampleApplicant still holds, because it never looks at that constant. With the new test, the second record of the shared group has a different name and the comparison fails. Suppose instead that a third record is given the same number: the group then has three entries instead of two, and the test stops there. A second, unrelated pair with a common number would make two groups, which is rejected as well, since the sample would no longer have one clear duplicate.

The roles matter as much as the names, so I also read the level text at offset 352. The applicant must have "NEW" and the member must not. The group keeps file order, so the test expects the member's record before the applicant's, which fits an applicant joining later. The writer itself needs no change, because its records already satisfy all of this.

@@ -27,6 +27,12 @@
 }
 
 std::string Text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The string at offset whose first byte is its length: what PokeCounted writes.
+std::string CountedText(const Bytes& bytes, size_t offset) {
+  const auto from = bytes.begin() + static_cast<ptrdiff_t>(offset) + 1;
+  return std::string(from, from + bytes[offset]);
+}
 
 // RENEGADE.DAT poked byte by byte from the classic layout, independently of the door's tables.
 Bytes HandBuiltRenegadeDat() {
@@ -135,6 +141,30 @@
         << people[n].name;
   }
   EXPECT_EQ(std::string(people[kSampleApplicantRecord].name), kSampleApplicant);
+}
+
+TEST(SampleBbsTest, OneApplicantSharesThePhoneNumberOfAMember) {
+  std::map<std::string, Bytes> files = FilesByPath();
+  const Bytes& users = files["RG/DATA/USERS.DAT"];
+  ASSERT_EQ(users.size() % 1567, 0u);
+  // Offsets of the records that give each phone number, in file order.
+  std::map<std::string, std::vector<size_t>> recordsByPhone;
+  for (size_t record = 0; record < users.size(); record += 1567) {
+    recordsByPhone[CountedText(users, record + 95)].push_back(record);
+  }
+  std::vector<std::vector<size_t>> shared;
+  for (const auto& [phone, records] : recordsByPhone) {
+    if (records.size() > 1) shared.push_back(records);
+  }
+  // One number given twice, and no other number given more than once.
+  ASSERT_EQ(shared.size(), 1u);
+  ASSERT_EQ(shared[0].size(), 2u);
+  const size_t member = shared[0][0], applicant = shared[0][1];
+  EXPECT_EQ(CountedText(users, member), kSampleSharedPhoneMember);
+  EXPECT_EQ(CountedText(users, applicant), kSampleDuplicateApplicant);
+  // The level text tells the applicant, still a new user, from the member.
+  EXPECT_NE(CountedText(users, member + 352), "NEW");
+  EXPECT_EQ(CountedText(users, applicant + 352), "NEW");
 }
 
 TEST(SampleBbsTest, ConfigurationAndLogAreDosText) {
